A body that Backend writes to a file can be lost without notice. If the disk fills while buffered data is still being written out, the download reports success with a truncated file. If the file cannot be opened, the caller gets false and no explanation. When DoUrl repeats a request into a regular file, the bodies of failed tries stay in front of the good one.

A body that cannot be stored should count as a failure, with the system's reason in the error text and no further tries. A repeated request should leave only the last try's body.

The file path of a transfer is much weaker than the buffer path. FileWrite passes libcurl's data to fwrite and returns the byte count, so a short write fails the transfer. That covers only the errors fwrite itself sees. Stdio buffers its output, so fwrite can accept bytes that have not reached the disk yet. The real write may happen only in fclose, and DownloadToFileOrBuffer ignores the result of that call.

Take a 1000-byte body and a full disk, and assume the stream's buffer holds more than 1000 bytes. Today fwrite returns 1000, curl_easy_perform returns CURLE_OK, and the status is 200. Then fclose fails with ENOSPC, nobody looks, and the download counts as good although the file is empty or short. The self-update code is one caller that goes on to use the downloaded file after a true result, so a wrong true matters there.

The second gap is the opening of the file. When fopen returns null, the function returns false at once and leaves errorText as it was. The self-update code passes an error string to DownloadToFile, and in this case it gets back whatever the string held before. A missing directory and a permission problem then look the same.

The third gap is in the try loop of DoUrl. It calls FreeResponse before each try, so a buffered body never joins the next one, but the comment there admits that a file gets no such treatment. If a first try gets status 500 with the body "oops" and a second gets 200 with "data", the file holds "oopsdata" while the call reports success. The comment says the file downloads here ask for a single try, so they are not affected, but DoUrl is public and takes both a file and a number of tries.

These three belong together, because each concerns whether the file holds what the result claims. I want one small object that knows the stream, where the transfer started in it, and the first error it met. A new member of Backend would need a change in the header, and the state is only needed for the length of one DoUrl call anyway. A file-local class, FileSink, living on DoUrl's stack fits that lifetime. FileWrite keeps its signature and receives the sink through the same void pointer that carries the FILE today.

The sink has to record errno at the moment of failure. After a short fwrite, libcurl still does work of its own before curl_easy_perform returns, and any of that may overwrite errno. Only the first error is kept, since later ones tend to be consequences of it. If a call fails without setting errno, I use EIO, so that a nonzero error always means that the file refused something.

For buffered data, I flush inside the loop, directly after curl_easy_perform returns CURLE_OK. If the flush fails, I set result to CURLE_WRITE_ERROR. That is the code libcurl itself gives when the write callback comes up short, so the existing logic treats both cases alike: completed becomes false, httpStatus is not written for that try, and the normal failure text is built. Flushing only in DownloadToFileOrBuffer would be less code, but it would leave direct users of DoUrl with a true result for data that never reached the file.

With the full disk from before, the 1000 bytes now go into the stream, the flush fails with ENOSPC, and DoUrl returns false. Its text carries libcurl's message for a write error, followed by ", file error = No space left on device". I append the reason and leave the existing wording alone, so anything that searches the text for the curl code still finds it.

Before every try after the first, the sink goes back to its starting position. Seeking alone is not enough: with a first body of "server error" and a second of "data", the file would hold "dataer error". The file therefore also has to be truncated at the start position. fseeko writes out pending data before it moves, so calling it before ftruncate is the safe order. For "oops" followed by "data", the file then holds just "data".

Going back only makes sense for regular files. A pipe cannot seek, and truncating a device such as /dev/null fails, which would turn a harmless repeated request into an aborted one. The constructor therefore checks with fstat and remembers a position only for a regular file; other streams keep receiving the bodies one after another, as they do now. Everything behind the starting position is treated as belonging to the transfer. For a stream opened in append mode, that position is what ftello reports before the first write, so if any caller combines append mode with several tries, that still has to be checked.

If the file has already refused data, or the way back fails, the loop stops. Asking the server again cannot free disk space, and it would only delay the answer. Breaking before the next curl_easy_perform leaves made, completed and status describing the last try that really ran. A try that completed with 500 therefore still returns true with httpStatus 500, and the text gains the file error. A request without a file has an idle sink whose methods succeed, so its tries run as before.

The close still needs its own check, because some file systems, network ones in particular, report a failed write only then. When fclose fails, the download is no longer completed. I set the text only if the transfer had otherwise succeeded: after a 404 or a timeout, the caller's text already names the more useful cause. Opening and closing share one helper for their text, which gives the path and the system's reason. For the open failure I keep the early return, since no transfer has taken place.

The system's reason should be in English like the surrounding error texts, and it must be safe to fetch on several threads. strerror_l with the "C" locale gives both. FormatFigure already creates such a locale in a function-local static, so I move that into a small CLocale function used by both, and the formatting of figures stays the same. The new calls also need cerrno and unistd.h. WRITEDATA now points at a local object, so DoUrl clears it at the end together with the header list and the body pointer, and the comment there has to speak of three options.

Tests can pin this down without a special disk. A small body downloaded to /dev/full must give false and a text with the file error, although fwrite alone accepts it. A path in a missing directory must give false and a text containing that path. A stub server that answers 500 with a long body and then 200 with a short one, with two tries into a regular file, must leave exactly the short body. The same exchange into /dev/null should still succeed on the second try, which guards the regular-file check.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <locale.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Shared by all Backend objects and atomic, since they may live on different threads. DoUrl reads
 // it once on entry, so switching it off does not interrupt a transfer that is already running.
@@ -136,14 +138,96 @@
     return ok;
 }
 
+// The "C" locale, for text that must not follow the process's language. Created once and kept for
+// the life of the process.
+locale_t CLocale()
+{
+    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return cLocale;
+}
+
+// The system's text for an errno value, in English like the other error texts.
+wxString ErrnoText(int error)
+{
+    return wxString::FromUTF8(strerror_l(error, CLocale()));
+}
+
+// The error text of a download whose file could not be opened or closed.
+wxString FileFailureText(const wxString& path, int error)
+{
+    return wxString::Format("Backend::DownloadToFile failed, path = %s, file error = %s", path, ErrnoText(error));
+}
+
+// The caller's file during one DoUrl call: stores the body, goes back for another try and keeps
+// the reason of the first failure. Without a file every step succeeds and does nothing.
+class FileSink {
+public:
+    explicit FileSink(FILE* file) : m_file(file)
+    {
+        // Only a regular file can take data back. Pipes and devices keep m_start at -1 and get the
+        // bodies of all tries one after another.
+        struct stat st;
+        if (file && fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode))
+            m_start = ftello(file);
+    }
+
+    // The errno value of the first failure, 0 when there was none.
+    int Error() const { return m_error; }
+
+    // Returns the bytes taken; fewer than offered make libcurl fail the transfer.
+    size_t Write(const char* data, size_t size)
+    {
+        if (!m_file)
+            return 0;
+        errno = 0;
+        size_t written = std::fwrite(data, 1, size, m_file);
+        Check(written == size);
+        return written;
+    }
+
+    // Hands buffered data to the system, so that a full disk shows now and not on closing.
+    bool Flush()
+    {
+        if (!m_file)
+            return true;
+        errno = 0;
+        return Check(std::fflush(m_file) == 0);
+    }
+
+    // Removes what earlier tries stored. False when that fails or the file has refused data
+    // before, as another try could not be stored either.
+    bool Restart()
+    {
+        if (m_error != 0)
+            return false;
+        if (m_start < 0)
+            return true;
+        errno = 0;
+        // Seeking writes out buffered data first, so nothing old can follow the truncation.
+        return Check(fseeko(m_file, m_start, SEEK_SET) == 0 && ftruncate(fileno(m_file), m_start) == 0);
+    }
+
+private:
+    // Must directly follow the checked call, before anything else can change errno.
+    bool Check(bool ok)
+    {
+        if (!ok && m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+        return ok;
+    }
+
+    FILE* m_file;
+    off_t m_start = -1;
+    int m_error = 0;
+};
+
 // A figure with a decimal point whatever the process's language.
 wxString FormatFigure(const char* format, double value)
 {
-    // Created once and kept for the life of the process. uselocale switches the calling thread
-    // only, so other threads keep their number format. Under a language with decimal commas, plain
-    // formatting would give "1,50" where error texts need "1.50".
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    locale_t previous = uselocale(cLocale);
+    // uselocale switches the calling thread only, so other threads keep their number format. Under
+    // a language with decimal commas, plain formatting would give "1,50" where error texts need
+    // "1.50".
+    locale_t previous = uselocale(CLocale());
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     uselocale(previous);
@@ -316,11 +400,11 @@
     return backend ? static_cast<Backend*>(backend)->WriteResponse(data, size * count) : 0;
 }
 
-size_t Backend::FileWrite(char* data, size_t size, size_t count, void* file)
-{
-    // fwrite counts items, while libcurl expects bytes. A short write, as on a full disk, then
-    // differs from the size offered, and libcurl fails the transfer.
-    return file ? std::fwrite(data, size, count, static_cast<FILE*>(file)) * size : 0;
+size_t Backend::FileWrite(char* data, size_t size, size_t count, void* sink)
+{
+    // The data pointer is the FileSink of the running DoUrl call. A short write, as on a full
+    // disk, differs from the size offered, and libcurl fails the transfer.
+    return sink ? static_cast<FileSink*>(sink)->Write(data, size * count) : 0;
 }
 
 int Backend::ProgressFunction(curl_off_t total, curl_off_t now)
@@ -406,9 +490,10 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Backend::s_ProgressFunction);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+    FileSink sink(file);
     if (file) {
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Backend::FileWrite);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, file);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     } else {
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Backend::s_WriteResponse);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
@@ -492,10 +577,16 @@
     CURLcode result = CURLE_OK;
     long status = 0;
     while (made < tries) {
-        // Each try starts with an empty buffer, so the body of a failed one is not joined to the
-        // next. A file gets no such rewind; the file downloads here ask for a single try.
+        // Each try starts with an empty buffer and a regular file cut back to where the first try
+        // began, so the body of a failed one is not joined to the next. A file that cannot store
+        // another body ends the tries; the results then describe the last one made.
+        if (made > 0 && !sink.Restart())
+            break;
         FreeResponse();
         result = curl_easy_perform(c);
+        // A body that does not reach the file is reported like a write libcurl saw fail.
+        if (result == CURLE_OK && !sink.Flush())
+            result = CURLE_WRITE_ERROR;
         ++made;
         completed = result == CURLE_OK;
         if (!completed)
@@ -518,9 +609,13 @@
         else if (!succeeded)
             *errorText = wxString::Format("Backend::DoUrl OK, url = %s, num tries = %d, http response = %d", shown,
                                           static_cast<int>(made), static_cast<int>(status));
+        // Never set after a success, so the caller's text is still untouched then.
+        if (sink.Error() != 0)
+            *errorText += ", file error = " + ErrnoText(sink.Error());
     }
     curl_slist_free_all(headerList);
-    // These two point into the caller's and this call's memory: leave neither behind.
+    // These three point into the caller's and this call's memory: leave none behind.
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
     return completed;
@@ -597,9 +692,14 @@
     if (!path.empty()) {
         // Opening truncates an existing file before the transfer starts, so the old contents are
         // gone even if the request then fails.
-        file = std::fopen(path.utf8_str(), "wb");
-        if (!file)
+        const wxScopedCharBuffer name = path.utf8_str();
+        file = std::fopen(name.data(), "wb");
+        if (!file) {
+            int error = errno;
+            if (errorText)
+                *errorText = FileFailureText(path, error);
             return false;
+        }
     } else if (!data || !length) {
         return false;
     }
@@ -625,8 +725,14 @@
             *errorText = wxString::Format("Backend::DownloadToBuffer refused, url = %s, more than %lu bytes",
                                           ShownUrl(url), static_cast<unsigned long>(maxBytes));
     }
-    if (file)
-        std::fclose(file);
+    // DoUrl has flushed a completed body, but some file systems report a failed write only on
+    // closing. The text of a transfer that failed before is kept, as it names the first cause.
+    if (file && std::fclose(file) != 0) {
+        int error = errno;
+        if (errorText && completed && IsSuccess(status))
+            *errorText = FileFailureText(path, error);
+        completed = false;
+    }
 
     // A completed transfer is not enough: a 404 with a readable error page is still a failed
     // download.
